`GetTexture` spells out the same steps several times. It has six separate places that call the callback, three of which deliver null. It searches `imageCache` twice with identical code, and it handles the empty URL apart from other URLs that cannot be fetched. Anyone changing how a result is delivered has to get every exit right, and a missed one leaves an asker without an answer. Please simplify the routine so that the lookups and the delivery are each written once. Callers must notice no difference: same pictures, same nulls, same number of attempts, same sharing of downloads.

`GetTexture` promises that each path that runs to its end calls a given callback once, with null when there is no picture. Today that promise is kept by hand in six places: the empty URL, the early hit in `imageCache`, the URL that `FetchableUrl` rejects, the finished download with a picture, the picture that another asker fetched meanwhile, and the end of the last attempt. Five of them repeat the `if (callback)` test followed by a `co_return`, and the sixth is the same call at the bottom. Nothing is wrong with the results, but the rule is spread over the whole routine.

The cause is that the routine has no variable for its answer. Each branch that learns the answer has to deliver it on the spot, so each branch needs its own exit. If I keep a local `picture` that stays null until something is found, the loop can run while it is null, and a single callback call at the bottom covers every path. The comment above the routine can then point at that one call instead of describing a property of many.

The second repetition is the map search. Both `imageCache` searches have the same shape, and `requestCache` is searched twice more with a `find` and a comparison against `end()`. Both maps go from a string to a `shared_ptr`, so a small template, `Lookup`, in the anonymous namespace can serve all four searches and return null when the key is absent. I keep it file-local rather than making it a member, because a member would have to be declared in the header, and nothing outside this file needs it.

Using null for "absent" is only sound if neither map holds a null entry. In this routine `imageCache.emplace` runs only when `download->picture` is set, and `requestCache` receives only what `StartDownload` returns, which has come from `make_shared`. Both maps are public members, so other code could in principle store a null in them, but that would probably be a mistake anyway. Under the present code a null in `imageCache` would be delivered as it is, whereas the new loop would try to download the picture.

The separate test for an empty URL is redundant. `FetchableUrl` accepts only a string that starts with one of two scheme prefixes, so it already rejects the empty string. What the early test really does is skip the cache search, and that search finds nothing for an empty key, because only URLs that passed `FetchableUrl` are ever put into `imageCache` here. I still consult the cache before judging the URL, as the present code does for non-empty URLs. A URL that is not fetchable simply gets zero attempts, which sends it straight to the final callback.

With an empty URL, the present code enters its first branch, calls the callback with null and returns. In the new code `Lookup` returns null, `attempts` is 0, the loop body does not run, and the callback gets null. There is no `co_await` on that path in either version, so the answer still arrives in the first step of the routine. The same holds for a picture that is already cached, because the loop condition fails at once when `picture` is set.

The more interesting input is one valid URL with two askers, A and B, waiting on the same download. When it succeeds, A removes it from `requestCache`, adds the picture and registers it. B then finds no entry under the URL, so `Lookup` returns null, which differs from B's non-null `download`, and nothing is erased. B's `emplace` adds nothing, so B does not register the picture again. Both then read the same pointer back from `imageCache`, which is what the present code gives them through the iterator that `emplace` returns.

When a download fails, the comparison before the erase still matters: if A has already started a second download, B must leave it alone and join it. `Lookup(requestCache, url) == download` keeps exactly that test, and erasing by key removes the same entry that the iterator named. Reading `imageCache` back after every attempt also replaces the special search for another asker's success, since a successful download and a picture found meanwhile now go through the same statement. If all four attempts that `kAttempts` allows fail, `picture` is still null and the callback receives null, as before.

I also let `StartDownload` store its download in `requestCache`. It is a private member, and `GetTexture` has to store the result right after calling it, so starting a download and making it joinable belong together. I store it after the request has been sent, which keeps the present order. The join step then reads as one lookup and one fallback.

Callers pass their URL and callback to `Fetch`, whose signature stays as it is, so they need no change. Tests should pin down that an empty URL and one without a fetchable scheme each give exactly one null and start no download, and that a cached picture is delivered without a new download. They should also check that two askers for one URL share a single download and the same pointer, and that a URL that always fails gives one null after four downloads.

@@ -11,6 +11,13 @@
 
 namespace Kestrel {
 namespace {
+// What `cache` keeps for `url`, or null when it has no entry.
+template <class T>
+std::shared_ptr<T> Lookup(const std::map<std::string, std::shared_ptr<T>>& cache, const std::string& url) {
+    auto it = cache.find(url);
+    return it != cache.end() ? it->second : nullptr;
+}
+
 bool FetchableUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 }  // namespace
 
@@ -43,53 +50,35 @@
         else
             Engine::Log::Warning("a friend's picture is unreadable (" + why + "); skipped");
     });
+    // From here on, others who ask for the same URL can join it.
+    requestCache[url] = download;
     return download;
 }
 
 // The parameters are taken by value because the routine outlives the call that started it. Each
-// path that runs to its end calls a given callback once, with null when there is no picture.
+// path that runs to its end reaches the one callback call at the bottom, with null when there is
+// no picture.
 Engine::Routine WebTextureCacheAssistant::GetTexture(std::string url, Callback callback) {
-    if (url.empty()) {
-        if (callback) callback(nullptr);
-        co_return;
-    }
-    if (auto cached = imageCache.find(url); cached != imageCache.end()) {
-        if (callback) callback(cached->second);
-        co_return;
-    }
-    if (!FetchableUrl(url)) {
-        if (callback) callback(nullptr);
-        co_return;
-    }
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::shared_ptr<const Engine::Picture> picture = Lookup(imageCache, url);
+    // A URL that cannot be fetched, the empty one included, gets no attempt.
+    const int attempts = FetchableUrl(url) ? kAttempts : 0;
+    for (int attempt = 0; !picture && attempt < attempts; ++attempt) {
         // One download per URL at a time: a second asker waits on the first one's.
-        std::shared_ptr<Download> download;
-        if (auto inFlight = requestCache.find(url); inFlight != requestCache.end()) {
-            download = inFlight->second;
-        } else {
-            download = StartDownload(url);
-            requestCache[url] = download;
-        }
+        std::shared_ptr<Download> download = Lookup(requestCache, url);
+        if (!download) download = StartDownload(url);
         while (!download->done) co_await Engine::NextFrame{};
         // The comparison protects a newer download. If A and B wait on a failed one, A removes it
         // and starts a second; B then finds the second under this URL, leaves it alone and joins
         // it on its next attempt.
-        if (auto it = requestCache.find(url); it != requestCache.end() && it->second == download) requestCache.erase(it);
-        if (download->picture) {
-            // Each waiter of a finished download comes through here, but only the first adds the
-            // picture and registers it.
-            auto [it, added] = imageCache.emplace(url, download->picture);
-            if (added) Engine::Pictures::Register(Engine::Pictures::NameOf(url), it->second);
-            if (callback) callback(it->second);
-            co_return;
-        }
-        // Another asker's download may have succeeded meanwhile.
-        if (auto cached = imageCache.find(url); cached != imageCache.end()) {
-            if (callback) callback(cached->second);
-            co_return;
-        }
+        if (Lookup(requestCache, url) == download) requestCache.erase(url);
+        // Each waiter of a finished download comes through here, but only the first adds the
+        // picture and registers it.
+        if (download->picture && imageCache.emplace(url, download->picture).second)
+            Engine::Pictures::Register(Engine::Pictures::NameOf(url), download->picture);
+        // Read after a failure too: another asker's download may have succeeded meanwhile.
+        picture = Lookup(imageCache, url);
     }
-    if (callback) callback(nullptr);
+    if (callback) callback(picture);
 }
 
 void WebTextureCacheAssistant::Fetch(std::string url, Callback callback) { StartCoroutine(GetTexture(std::move(url), std::move(callback))); }
